The check in CheckViewerFiles for something already sitting under an output sub-folder's name is hard to follow. Path conversion, status lookup and the decision share one loop body, with two early continues and a three-part negated condition guarding the error. Please make the three outcomes (link, usable name, name taken) readable at a glance, with the results and error values unchanged.

For each sub-folder the loop has three possible outcomes. A link is removed, a free name or an existing folder is accepted, and anything else ends the check with kErrorFolderTaken and the folder's path. The present body hides this. It first converts the path with ToNative, declares an error_code, and picks between symlink_status and an empty file_status. Then it leaves through one continue for links and another for acceptable names, so the error is whatever is left at the bottom. To learn when the error applies, a reader has to negate `!native || !exists(status) || FolderExists(*folder)` mentally.

One part of that condition is redundant. When ToNative gives nullopt, status is already a default file_status, whose type is file_type::none. std::filesystem::exists answers false for that type, because it requires a known status other than not_found. So `!native` never decides anything that `!exists(status)` does not decide as well. Once that is clear, the loop no longer needs the native path, and the lookup can become a small file-local function, StatusOfName, that returns only the status. The comment on why symlink_status is used and why it takes an error argument belongs there. The loop is then an if for links and an else-if for a taken name, and an acceptable name simply reaches the end of the body.

I considered replacing the FolderExists call with is_directory(status), since links are already handled by then. It would save a second look at the disk, but it would also swap the program's own definition of an existing folder for the library's, and a readability change does not need that. I also considered an enum for the three outcomes, but two branches say the same with less code. A new member function would require a declaration in the class, whereas this lookup uses no publisher state, so the anonymous namespace suits it.

Take sceneFolder as `\home\u\out\Scene` with a plain file under that name. Today the status is a regular file, neither continue is taken, errorCode becomes kErrorFolderTaken (2), errorText becomes that path, and the result is false. With the new lines the link test fails, exists is true and FolderExists is false, so the else-if sets the same two values and returns false. Now take `C:\out\Scene`, which ToNative cannot map. Today `!native` triggers the continue. With the new lines StatusOfName returns file_status{}, both conditions are false, and the loop moves on to the next folder.

A failing symlink_status call also behaves as before: the error_code overload reports the failure through the returned status instead of throwing, and the same status feeds the same predicates. A link is still removed through m_files, so a test that substitutes the output files sees the same call. Tests should pin down a plain file under a sub-folder name (code and path), a link to a folder (removed, check goes on), an existing folder, and a free name. CheckViewerFiles already has tests, though whether they cover all four cases still has to be checked.

@@ -21,6 +21,17 @@
     "compass.gif",  CPublisher::kViewerScript};
 constexpr const char* kPopupScript = "chromeless.js";
 constexpr const char* kScramblerTables = "scrambler.txt";
+
+// The status of what has the name itself: symlink_status looks at a link, where status would
+// follow it and report the folder behind it. With the error argument a failure gives a status
+// instead of an exception. A path that cannot exist on this machine gives the empty status, for
+// which std::filesystem::exists is false.
+std::filesystem::file_status StatusOfName(const std::string& path) {
+    const auto native = platform::fs::ToNative(path);
+    if (!native) return std::filesystem::file_status{};
+    std::error_code error;
+    return std::filesystem::symlink_status(*native, error);
+}
 
 }  // namespace
 
@@ -82,27 +93,18 @@
     }
     for (const std::string* folder : {&m_state.sceneFolder, &m_state.skinFolder,
                                       &m_state.soundFolder, &m_state.resourceOutputFolder}) {
-        const auto native = platform::fs::ToNative(*folder);
-        std::error_code error;
-        // symlink_status looks at the link itself, where status would follow it and report the
-        // folder behind it. With the error argument a failure gives a status instead of an
-        // exception.
-        const auto status = native ? std::filesystem::symlink_status(*native, error)
-                                   : std::filesystem::file_status{};
+        const auto status = StatusOfName(*folder);
         // A link in the output folder is never written through (nor are files deleted through
         // it): it goes, and the step that needs the folder makes a real one.
         if (std::filesystem::is_symlink(status)) {
             m_files.RemoveFile(*folder);
-            continue;
+        } else if (std::filesystem::exists(status) && !platform::fs::FolderExists(*folder)) {
+            // A name that is still free or already a folder is fine. This is something else
+            // under that name, such as a plain file.
+            m_state.errorCode = publish::kErrorFolderTaken;
+            m_state.errorText = *folder;
+            return false;
         }
-        // A name that is still free or already a folder is fine. What gets past this test is
-        // something else under that name, such as a plain file.
-        if (!native || !std::filesystem::exists(status) || platform::fs::FolderExists(*folder)) {
-            continue;
-        }
-        m_state.errorCode = publish::kErrorFolderTaken;
-        m_state.errorText = *folder;
-        return false;
     }
     return true;
 }
